When some of the custom report tests fail, they fail badly. A group band without a group, a missing column footer band or a missing child report ends in a null pointer instead of a failed check. The no-data cases share one check that does not say which case failed. An exception while loading under a comma leaves the comma as decimal separator for later tests, and an unexpected exception in the generation failure test leaves the engine marked as printing. These failures should be reported clearly and leave nothing behind, with every existing check kept.

These tests check the right behaviour, and my concern is what happens on the day one of them stops passing. In several places a broken report would not produce a failed expectation with a readable message. It would produce a crash, an anonymous failure or a changed global setting that makes some other test look guilty. Expected values stay as they are; I want to change only how a failure shows itself.

The first weak place is the helper that reads the band order back as text. For a group band it appends `groupBand->Group()->GroupNo()`, and its own comment admits that the group is used without a null check. If a group footer band ever stays in the report without its group, the helper calls a member through a null pointer, and the order comparison is never reached. That comparison is the most useful output the test has, because it shows all the bands at once.

I let the helper write a question mark where the number would go. A footer band of group 1 still gives `TKindGroupFooterBand1`, exactly as now. A footer band without a group gives `TKindGroupFooterBand?`, which matches no entry ending in a group number, so the comparison fails and prints both lists. I prefer this to an assertion inside the helper, because the fatal gtest assertions need a function returning void and this one returns a vector. Sorting a band without a group may itself have trouble in its rank, which is probably a matter for the band classes and not for this helper.

The no-data behaviours run four cases through a single `EXPECT_EQ`, so a failure reports the same line whichever case is wrong. The values are sets of enumerators, and gtest probably prints them as raw bytes, which is little help. Suppose the case that writes `{ndMessageOnPage}` kept the message instead of falling back to `{ndBlankPage}`. Today I would have to work out the case from the printed sets. With a name in each row and a `SCOPED_TRACE`, the failure says "a message without a blank kind".

I write the names by hand and do not build them from the set. A function that turns the set into text would need a membership test on the set type and would repeat the enumerator names, and four short phrases are easier to read. The phrases also say what each row is about, which the braces alone do not.

In the test that returns the columns to one, the header band is asserted but the footer band is not. The footer is fetched inside the call to `NewComponent`, so a missing footer band would be passed on as a null pointer. It would also be noticed only in the rows whose footer flag is true. In a row such as `{true, false, IDOK, 1, 1}` the test would carry on with half of its setup missing.

I fetch both bands first and assert both in every case, each with a message naming the missing band. This adds no demand that the program does not already meet, since the rows with a footer object need that band today and every row prepares the report in the same way. A fatal assertion is right here, because nothing after it makes sense without the bands.

The comma test changes `FormatSettings.DecimalSeparator`, which is global to the process, and puts it back in a statement after the load. The present comment is careful about assertions that leave early, but an exception from `ReadFormImageText` skips that statement as well. gtest probably catches the exception and goes on to the next test, and from then on every test in the process runs with `','` where it expects the saved character, usually `'.'`. The later failures would then point away from the real cause.

A small scope object solves this: its constructor saves the separator and sets the new one, and its destructor puts the saved one back. I considered a catch block that restores and rethrows, but then the restore would be written twice. The scope covers the load alone, so the checks and the later writing of the report still run under the original separator, as they do now. To keep that block short, the stream text becomes a string of its own with the same content. In the same test I also assert that the detail band holds one object before asking for `Objects(0)`, because the null check on the memo comes only after that access.

The narrower page test casts the sub-report's child to `TrpCustomReport` and reads its printer setup straight away. The cast gives null both when there is no child and when it is of another type. One assertion before the first read turns either into a plain failure with a message, and the two comparisons after it stay as they are.

The generation failure test marks the engine as printing and undoes this at its end. Its try block handles only `EPrintError`, so any other exception leaves the test before the undo, and the fixture then frees a report whose engine still counts as printing. I add a handler for everything else that records a failure and lets the test run on to the undo. It does not repeat the text of the foreign exception, which is a small loss, but it does say that the type is wrong. I also reword the message for the case where nothing is thrown, so that the two failures can be told apart, and the comment above the try block has to say which of the two failure lines it means.

No new test case is needed, because what I add matters only when the program misbehaves. What I have to confirm is that the tests still pass against the current program, and that the comma is still in force during the load. The existing expectations `1,25` and `1,2.3` pin the second point, since they hold only if the load runs under the comma.

@@ -50,9 +50,13 @@
       TrpBand* band = report_->Bands(i);
       std::string entry = band->ClassName();
       // The group number makes the nesting visible, as in TKindGroupFooterBand1 before
-      // TKindGroupFooterBand0. The group is used without a null check, so a group band in the
-      // report has to belong to a group by now.
-      if (auto* groupBand = dynamic_cast<TKindGroupBand*>(band)) entry += std::to_string(groupBand->Group()->GroupNo());
+      // TKindGroupFooterBand0. A group band that belongs to no group gets a question mark instead,
+      // so that the comparison of the order fails and prints it, rather than the test crashing
+      // here.
+      if (auto* groupBand = dynamic_cast<TKindGroupBand*>(band)) {
+        const TrpGroup* group = groupBand->Group();
+        entry += group != nullptr ? std::to_string(group->GroupNo()) : std::string("?");
+      }
       order.push_back(entry);
     }
     return order;
@@ -136,18 +140,20 @@
 
 TEST_F(CustomReportTest, NoDataBehaviorsKeepOneBlankKind) {
   struct Case {
+    const char* name;  // shown when the case fails, since the sets do not print readably
     TrpNoDataBehaviors written, expected;
   };
   // With a blank page held beforehand, writing both kinds keeps the newly added blank report.
   // Writing neither kind falls back to the blank page, and a message written without a blank kind
   // is dropped in that fallback.
   const Case cases[] = {
-      {{ndBlankPage, ndBlankReport}, {ndBlankReport}},
-      {{}, {ndBlankPage}},
-      {{ndMessageOnPage}, {ndBlankPage}},
-      {{ndMessageOnPage, ndBlankReport}, {ndMessageOnPage, ndBlankReport}},
+      {"both blank kinds", {ndBlankPage, ndBlankReport}, {ndBlankReport}},
+      {"nothing", {}, {ndBlankPage}},
+      {"a message without a blank kind", {ndMessageOnPage}, {ndBlankPage}},
+      {"a message with a blank report", {ndMessageOnPage, ndBlankReport}, {ndMessageOnPage, ndBlankReport}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The result depends on the value already held, so each case starts from the same one.
     report_->SetNoDataBehaviors({ndBlankPage});
     report_->SetNoDataBehaviors(c.written);
@@ -276,9 +282,12 @@
     report_->SetColumns(3);
     report_->SetReportDesigner(&designer);
     TrpBand* header = report_->GetBand(btColumnHeader, 0);
-    ASSERT_NE(header, nullptr);
+    TrpBand* footer = report_->GetBand(btColumnFooter, 0);
+    // Both bands have to be there in every case, also in those that leave one of them empty.
+    ASSERT_NE(header, nullptr) << "no column header band with three columns";
+    ASSERT_NE(footer, nullptr) << "no column footer band with three columns";
     if (c.header) NewComponent(header);
-    if (c.footer) NewComponent(report_->GetBand(btColumnFooter, 0));
+    if (c.footer) NewComponent(footer);
     // The transcript keeps growing over the cases, so only the boxes added from here on are
     // counted.
     const std::size_t before = driver_->Transcript().size();
@@ -331,12 +340,23 @@
   EXPECT_FALSE(report_->AutoStop());
 }
 
+// Sets the decimal separator of the process for one scope. The previous one comes back at the end
+// of the scope, also when an exception leaves it.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : saved_(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { FormatSettings.DecimalSeparator = saved_; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const char saved_;
+};
+
 TEST_F(CustomReportTest, LoadingUnderACommaTurnsTheFirstPointOfPositionsAndTabStops) {
-  // The separator is global to the process. It is put back right after the load, before the first
-  // assertion that could leave the test early, so that other tests do not inherit the comma.
-  const char saved = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = ',';
-  uitest::ReadFormImageText(
+  const std::string stream =
       "object Report1: TrpReport\n"
       "  ColumnPositions.Strings = (\n    '1.25'\n    '1.2.3'\n    '7')\n"
       "  object Detail1: TKindDetailBand\n"
@@ -344,14 +364,19 @@
       "      TabStopPositions.Strings = (\n        '1.25'\n        '1.2.3'\n        '7')\n"
       "    end\n"
       "  end\n"
-      "end\n",
-      report_);
-  FormatSettings.DecimalSeparator = saved;
+      "end\n";
+  {
+    // The comma holds for the load alone, so that neither the checks below nor other tests
+    // inherit it, even if the load throws.
+    const DecimalSeparatorScope comma(',');
+    uitest::ReadFormImageText(stream, report_);
+  }
   // Only the first point of an entry turns: 1.2.3 becomes 1,2.3, and 7 has none to turn. The
   // memo's tab stops and the report's column positions follow the same rule.
   const std::vector<std::string> expected{"1,25", "1,2.3", "7"};
   TrpBand* detail = report_->GetBand(btDetail, 0);
-  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(detail, nullptr) << "the detail band was not loaded";
+  ASSERT_EQ(detail->ObjectCount(), 1) << "the memo was not loaded into the detail band";
   auto* memo = dynamic_cast<TKindMemo*>(detail->Objects(0));
   ASSERT_NE(memo, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(memo->TabStopPositions()->Strings(i), expected[static_cast<std::size_t>(i)]);
@@ -395,6 +420,7 @@
   narrow.SetDocumentName("Statement");
   report_->SetPrinterSetup(&narrow);
   auto* child = dynamic_cast<TrpCustomReport*>(subReport->ChildReport());
+  ASSERT_NE(child, nullptr) << "the sub-report has no custom report as its child";
   EXPECT_EQ(child->PrinterSetup()->DocumentName(), "Statement");
   EXPECT_EQ(child->PrinterSetup()->PageDef()->mmWidth(), 150000);
 }
@@ -402,14 +428,18 @@
 TEST_F(CustomReportTest, AGenerationFailureStopsTheEngineAndIsRaisedAgain) {
   Engine()->SetPrinting(true);
   // Caught by hand instead of with EXPECT_THROW so that the message can be compared; the
-  // ADD_FAILURE line is reached only if nothing was thrown.
+  // ADD_FAILURE line inside the try block is reached only if nothing was thrown.
   try {
     report_->CancelPublisher(Exception("Disk full"));
-    ADD_FAILURE() << "no EPrintError";
+    ADD_FAILURE() << "CancelPublisher returned without raising EPrintError";
   } catch (const EPrintError& e) {
     // The text of the original failure is kept, set off by an empty line after the general
     // sentence.
     EXPECT_EQ(e.Message(), "Cannot generate report.\n\nDisk full");
+  } catch (...) {
+    // Held here so that the test still reaches its end, where the engine stops counting as
+    // printing.
+    ADD_FAILURE() << "CancelPublisher raised an exception that is no EPrintError";
   }
   EXPECT_TRUE(Engine()->StopFlag());
   // With this set the same failure no longer leaves CancelPublisher as an exception.
